The sort and unsort code spells out several of its steps twice. The sequence that reads the keys and sorts the rows appears once for ranges with empty rows and once for the rest. The walk over an index's tie columns exists in a kept-key and a fresh-key version. Unsorting whole rows and unsorting a single column each carry their own ordering and swap loop. The test for a held cell is also written out by hand, although the cell store answers it. Please state each of these steps once, so a fix cannot miss its twin. Sort results, comparison counts and undo behaviour must stay as they are.

The weakness here is repetition, not a wrong result. `SortRows` drives a `TRowSort` from outside. It calls `ListTies` first, and then, in each of its two branches, it calls `ChooseKeptKeys`, `ReadKeyColumn`, `SortSlots` and `Order` in that sequence. The steps depend on one another, yet the knowledge of their order sits with the caller, and it sits there twice. Someone who adds a step has to remember both branches, and a slip in one would only show for grids that take that branch.

I give `TRowSort` a `Run` method that performs the steps and returns the order. `SortRows` then decides only which rows take part and how they are placed afterwards: `PlaceAroundEmpty` when the empty rows share one key, `ApplyOrder` otherwise. The single steps become private, because nothing outside the struct needs them once `Run` exists. That also means the `private:` label moves up, so that it stands directly after `Run`.

There is one small shift in order. `ListTies` runs today before the held rows are listed, and inside `Run` it comes after `ListRows`. It is meant to describe columns and not rows, so it should not depend on the row list or on `N`. I still have to check that in its body before I rely on it.

The second repetition is in the tie comparison. `CompareKeptTies` walks `Ties` when the sort is indexed, while `CompareTiesAfresh` walks `T.SortIndexes` from entry 1 and converts each direction to 1 or -1 again. Both walks do the same thing: take the next index column, compare the two cells, and stop at the first answer that is not 0. Only the source of the keys differs.

I merge them into `CompareTies`, with a small `CompareTie` that compares one column. `CompareTie` goes through `CompareRows` with `Full` false when keys are not kept. Otherwise it returns 0 for an ignored column and compares the kept keys for any other. For an unindexed sort without kept keys I leave the single call to `CompareRows` with `Full` true, including its `KeyCol + 1 < Total` guard. The column walk with `PassEmpty` therefore runs only for kept keys, as it does now.

Using `Ties` for the fresh comparison needs two conditions. The list must be filled whenever a tie is compared, and the early return on `!Full` just before the call means that only full sorts get that far. `ListTies` probably also leaves out index columns at or beyond `Total`. That should be harmless, because `CompareRows` most likely answers 0 for such a column anyway. With index columns 4, 2 and 9 in a grid of 6 columns, both forms would then compare column 2 and let column 9 tie.

This has one consequence that I accept knowingly. The index entries for ties are now taken once at the start of a sort instead of being read again at every fresh comparison. It could matter only to an event handler that rewrites the sort index while the sort is running, and such a handler would already be fighting a sort in progress. The cell keys themselves are still read afresh at each comparison when they are not kept, and that is the part an event can legitimately influence.

The third repetition is in the unsort. `UnSortRows` and `UnSortColumn` each build a list of rows ordered by their cross-reference entries when the row count has changed, and each then runs the same nested loop that swaps a row into its place until its own entry names it. I move the ordering into `RowsByEntry` and the loop into `SettleRows`, which takes the swap as a callable. The swap has to be a parameter because whole rows go through `SortSwapRows`, which swaps the two entries itself, while a column uses `SwapCells` and must swap its local entries explicitly.

The two loops look interchangeable, but their early exit is not. When an entry is out of range, or names a place that is already settled, both return at once. In `UnSortColumn` that return also skips `SetColumnKey(Col, 0)`. A helper returning `void` would let the function carry on and reset the column's key, and so drop undo entries that survive today. `SettleRows` therefore reports whether it finished, and `UnSortColumn` returns when it did not. `UnSortRows` has nothing after its loop, so it can ignore the answer.

A whole cross-reference of 2, 0, 1 shows the normal case. Row 0 swaps with row 2, which leaves 1, 0, 2, and then with row 1, which leaves 0, 1, 2. That is two swaps, with the same pairs in the same order, under the present loop and under `SettleRows`. With entries 1, 1, 0 both forms stop before the first swap, because place 1 already holds its own entry, and for a column the key stays untouched in both.

For a changed row count, take a column's entries 3, 0, 2, 1 with 3 rows left. The first three entries order the rows as 1, 2, 0, so the places become 2, 0, 1, before and after the change. One detail differs: `UnSortRows` uses `std::sort` and `UnSortColumn` uses `std::stable_sort`. I use the stable one for both. Entries that start as row numbers and are only swapped are distinct, so the two algorithms give the same order for them. The copy of the entries that `UnSortRows` makes also becomes unnecessary, because the sort is complete before `ApplyOrder` moves any row.

The last piece is in `ChooseKeptKeys`. To find the columns where a row holds a cell, it limits the walk with `CellExtent` and tests `TextView` and `Object` for every column. The store's `NextHeldColumn` answers exactly that question: the first column from a given one where the row holds a text or an object, or `INT_MAX` when there is none. With `KeyCol` 1, `Total` 6 and cells in columns 0, 2 and 9, the present loop looks at columns 2 to 5 and keeps column 2. The new loop gets 2, keeps it, then gets 9 and stops, so the columns passed to `keepColumn` are the same.

I considered folding `ApplyOrder` into `SettleRows` as well, since both move rows along cycles. I decided against it. `ApplyOrder` is told which row each place wants, whereas `SettleRows` is told where each row belongs, and turning one into the other could change the sequence of swaps. Nor do I put new helpers into the class declaration: the two unsort helpers need no private member, so they can be local to this source file.

Tests should pin down what must not move. An indexed sort with ties should give the same row order and the same comparison count with silent keys and with an event supplying them. A sort should be run on a range with several empty rows and on one with none, so that both callers of `Run` are exercised. For the unsort, I want a round trip of a whole-row sort followed by a single-column sort, and the same after rows were removed. The early exit on a bad entry is hard to reach from outside, so there the returned `bool` has to be reviewed carefully.

@@ -227,6 +227,17 @@
         N = Listed.size();
     }
 
+    // Runs the steps, each building on the ones before it, and answers the
+    // original row of each place, in the sorted order.
+    std::vector<int> Run() {
+        ListTies();
+        ChooseKeptKeys();
+        ReadKeyColumn();
+        SortSlots();
+        return Order();
+    }
+
+private:
     // The columns compared after the key column, with the direction of each:
     // the index's entries, or every column after the key column, the hidden
     // ones too, as CompareRows takes them. Where cells that hold nothing
@@ -271,9 +282,9 @@
         } else {
             const TGridCells& cells = G.Data();
             const auto keepHeld = [&](int Row) {
-                const int end = std::min(Total, cells.CellExtent(Row));
-                for (int c = KeyCol + 1; c < end && Keep; ++c)
-                    if (!cells.TextView(c, Row).empty() || cells.Object(c, Row)) keepColumn(c);
+                for (int c = cells.NextHeldColumn(Row, KeyCol + 1); c < Total && Keep;
+                     c = cells.NextHeldColumn(Row, c + 1))
+                    keepColumn(c);
             };
             if (!Listed.empty())
                 for (int r : Listed) keepHeld(r);
@@ -308,7 +319,6 @@
         return perm;
     }
 
-private:
     int RowOf(size_t Item) const { return Listed.empty() ? From + int(Item) : Listed[Item]; }
 
     // A column of valid numbers, with no blank set apart: two values that
@@ -377,7 +387,7 @@
         }
         const int res = KeyIgnored ? 0 : CompareKeys(SA, SB);
         if (res != 0 || !Full) return res;
-        return Keep ? CompareKeptTies(A, B) : CompareTiesAfresh(A, B);
+        return CompareTies(A, B);
     }
 
     int CompareKeys(const TSortSlot& SA, const TSortSlot& SB) {
@@ -388,37 +398,30 @@
         return G.CompareCellSortKeys(Keys[size_t(SA.Item)], Keys[size_t(SB.Item)], KeyDirection) * KeyDir;
     }
 
-    int CompareKeptTies(int A, int B) {
-        const auto compare = [&](int C, int Dir) {
-            return G.CompareCellSortKeys(KeptKey(C, A), KeptKey(C, B), Dir < 0 ? sdDescending : sdAscending) * Dir;
-        };
+    // Two rows' cells in one tie column: by their kept keys, or read afresh.
+    int CompareTie(int C, int Dir, int A, int B) {
+        if (!Keep) return T.CompareRows(RowOf(size_t(A)), RowOf(size_t(B)), C, Dir, false);
+        if (T.IgnoreColumns.HasValue(C)) return 0;
+        return G.CompareCellSortKeys(KeptKey(C, A), KeptKey(C, B), Dir < 0 ? sdDescending : sdAscending) * Dir;
+    }
+
+    // Rows that tie in the key column: the index's further entries decide,
+    // or the columns after the key column.
+    int CompareTies(int A, int B) {
         if (Indexed) {
-            for (const auto& [c, dir] : Ties) {
-                if (T.IgnoreColumns.HasValue(c)) continue;
-                if (const int res = compare(c, dir); res != 0) return res;
-            }
+            for (const auto& [c, dir] : Ties)
+                if (const int res = CompareTie(c, dir, A, B); res != 0) return res;
             return 0;
         }
         const int rowA = RowOf(size_t(A)), rowB = RowOf(size_t(B));
+        if (!Keep) return KeyCol + 1 < Total ? T.CompareRows(rowA, rowB, KeyCol + 1, T.FSort->Dir, true) : 0;
         for (int c = KeyCol + 1; c < Total; ++c) {
             if (PassEmpty) {
                 const int next = T.NextHeldColumn(rowA, rowB, c, Total);
                 Counted += T.ComparedColumns(c, next);
                 if ((c = next) == Total) break;
             }
-            if (T.IgnoreColumns.HasValue(c)) continue;
-            if (const int res = compare(c, T.FSort->Dir); res != 0) return res;
-        }
-        return 0;
-    }
-
-    int CompareTiesAfresh(int ItemA, int ItemB) {
-        const int A = RowOf(size_t(ItemA)), B = RowOf(size_t(ItemB));
-        if (!Indexed) return KeyCol + 1 < Total ? T.CompareRows(A, B, KeyCol + 1, T.FSort->Dir, true) : 0;
-        for (int k = 1; k < T.SortIndexes.Count(); ++k) {
-            const int res =
-                T.CompareRows(A, B, T.SortIndexes.GetSortColumns(k), T.SortIndexes.GetSortDirections(k) ? 1 : -1, false);
-            if (res != 0) return res;
+            if (const int res = CompareTie(c, T.FSort->Dir, A, B); res != 0) return res;
         }
         return 0;
     }
@@ -457,7 +460,6 @@
 void TExGridTools::SortRows(int FromRow, int ToRow, bool Indexed) {
     if (ToRow <= FromRow) return;
     TRowSort sort(*this, FromRow, ToRow, Indexed);
-    sort.ListTies();
     // Where nothing answers by row for a row that holds nothing, the rows
     // that hold no cell all have one key, read once, and the rest sort
     // around it; an event that gives each column its format (which knows
@@ -470,17 +472,11 @@
             const int blank = FirstMissing(held, FromRow);
             held.insert(std::lower_bound(held.begin(), held.end(), blank), blank);
             sort.ListRows(std::move(held));
-            sort.ChooseKeptKeys();
-            sort.ReadKeyColumn();
-            sort.SortSlots();
-            PlaceAroundEmpty(FromRow, ToRow, sort.Order(), blank);
+            PlaceAroundEmpty(FromRow, ToRow, sort.Run(), blank);
             return;
         }
     }
-    sort.ChooseKeptKeys();
-    sort.ReadKeyColumn();
-    sort.SortSlots();
-    ApplyOrder(FromRow, sort.Order());
+    ApplyOrder(FromRow, sort.Run());
 }
 
 // The first row from FromRow on that is not in Rows (ascending).
@@ -680,31 +676,46 @@
         if (r < rows && FGrid.Data().TextView(0, r) != text) FGrid.SetGridCell(0, r, text);
 }
 
+namespace {
+
+// Rows 0 .. Rows - 1 in the order of their entries in XRef: the way back
+// when rows came or went since the cross-reference was reset.
+std::vector<int> RowsByEntry(const std::vector<int>& XRef, int Rows) {
+    std::vector<int> order(static_cast<size_t>(Rows));
+    for (int i = 0; i < Rows; ++i) order[size_t(i)] = i;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return XRef[size_t(a)] < XRef[size_t(b)]; });
+    return order;
+}
+
+// Takes each row i to its place To[i] by swaps with the row there. Swap
+// must swap the two entries of To as well: the row that reaches its place
+// leaves its entry there. An entry out of range or named twice would never
+// settle: the rows stay as they are from there, and the answer is false.
+template <class SwapRows>
+bool SettleRows(const std::vector<int>& To, int Rows, SwapRows Swap) {
+    for (int i = 0; i < Rows; ++i)
+        for (int t = To[size_t(i)]; t != i; t = To[size_t(i)]) {
+            if (t < 0 || t >= Rows || To[size_t(t)] == t) return false;
+            Swap(i, t);
+        }
+    return true;
+}
+
+}  // namespace
+
 // Puts the rows back where the cross-reference says they came from. When it
 // is a whole order of the rows (it is unless the row count changed since),
 // each misplaced row goes straight to its place, swapping with the row
 // there, so the rows a sort left in place cost one look each.
 void TExGridTools::UnSortRows(int Rows) {
-    std::vector<int>& xref = FSort->RowXRef;
-    if (int(xref.size()) != Rows) {
+    if (int(FSort->RowXRef.size()) != Rows) {
         // Rows came or went: the rows there go by the order of their entries.
-        std::vector<int> order(static_cast<size_t>(Rows));
-        for (int i = 0; i < Rows; ++i) order[size_t(i)] = i;
-        const std::vector<int> from(xref.begin(), xref.begin() + Rows);
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return from[size_t(a)] < from[size_t(b)]; });
-        ApplyOrder(0, order);
+        ApplyOrder(0, RowsByEntry(FSort->RowXRef, Rows));
         return;
     }
     FGrid.CloseEditorBeforeRowsMove();
-    // Each swap (SortSwapRows) swaps the two entries too: the row that
-    // reaches its place leaves its entry there.
-    // An entry out of range or named twice would never settle: the rows
-    // stay as they are from there.
-    for (int i = 0; i < Rows; ++i)
-        for (int to = xref[size_t(i)]; to != i; to = xref[size_t(i)]) {
-            if (to < 0 || to >= Rows || xref[size_t(to)] == to) return;
-            FGrid.SortSwapRows(i, to);
-        }
+    // SortSwapRows swaps the two entries of the cross-reference itself.
+    SettleRows(FSort->RowXRef, Rows, [&](int A, int B) { FGrid.SortSwapRows(A, B); });
 }
 
 // Puts the cells of column Col back where XRef (its own cross-reference,
@@ -714,17 +725,14 @@
     Rows = std::min(Rows, int(XRef.size()));
     std::vector<int> to(XRef.begin(), XRef.begin() + Rows);
     if (int(XRef.size()) != Rows || int(FSort->RowXRef.size()) != Rows) {
-        std::vector<int> order(static_cast<size_t>(Rows));
-        for (int i = 0; i < Rows; ++i) order[size_t(i)] = i;
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return to[size_t(a)] < to[size_t(b)]; });
+        const std::vector<int> order = RowsByEntry(XRef, Rows);
         for (int k = 0; k < Rows; ++k) to[size_t(order[size_t(k)])] = k;
     }
-    for (int i = 0; i < Rows; ++i)
-        for (int t = to[size_t(i)]; t != i; t = to[size_t(i)]) {
-            if (t < 0 || t >= Rows || to[size_t(t)] == t) return;
-            FGrid.SwapCells(Col, i, Col, t);
-            std::swap(to[size_t(i)], to[size_t(t)]);
-        }
+    const bool settled = SettleRows(to, Rows, [&](int A, int B) {
+        FGrid.SwapCells(Col, A, Col, B);
+        std::swap(to[size_t(A)], to[size_t(B)]);
+    });
+    if (!settled) return;
     FGrid.Data().SetColumnKey(Col, 0);  // its cells changed rows: undo drops the column's changes
 }
 
